Several tests of the "st -d" reply cannot fail when the DNID list ends up wrong. Some start from an empty list or from rows that the reply itself brings, so a list that was emptied, appended to or partly overwritten can look correct. Others check only the count, the last row or the loaded flag. Make the reply tests tell a list left alone from one that was replaced, emptied or added to, and check its whole contents in order. Cover the ADS program target as well as the PU one. Program behaviour stays as it is.

The reply tests exist to pin down what a "st -d" reply does to the shared list in Module1::gDnid. Depending on the reply and on gDnidListTarget, the list is replaced, emptied or left as it was. The problem is that the starting state and the checks often do not separate these outcomes, so a wrong program can pass. The defect is in the logic of the tests, and I see no sign that the program itself is wrong.

The clearest case is ProgramTargetsLeaveTheListAlone. It sets gDnidListTarget to 1, dispatches a reply with DNID 11 and expects m_CountDnids to be 0. The fixture resets the program state before each test, so the list is empty at the start. If the dispatcher emptied the list for target 1, the count would still be 0 and the test would pass. That is exactly the damage the test's name says it rules out.

With a list loaded beforehand, the same test becomes decisive. I start from DNIDs 44 and 55. A program that leaves the list alone still has 44, 55 and a count of 2 after the reply. One that empties it has no rows, and one that fills it from the reply has only 11. Both wrong outcomes now fail, whereas today only the second one does.

ListTargetFillsTheListAndLogsTheBlock has the opposite blind spot. It also starts empty and expects a count of 1, so it cannot tell replacing from appending. The header says that SaveData replaces the list. From 44 and 55, a correct reply gives just 11, while an appending program would give 44, 55, 11 and a count of 3. Today both programs end with one row and pass.

CutDnidReplyTest does start from a loaded list, but its rows are DNIDs 11 and 22, and the whole row ahead of the cut is the very same row with DNID 11. Suppose a program wrote each readable row over the stored one at the same position. The list would go from 11, 22 to 11, 22, with a count of 2 and a last DNID of 22, so every check on the list passes. From 44, 55 the same program gives 11, 55. The count and the last row would still look right, so I also have to compare the whole list there.

ReplyWithoutBlockEmptiesTheList looks only at m_IsLoaded and at the window. A program that cleared the flag but kept the rows or the count would pass, although the test's name promises an empty list. I keep the flag check and add one that m_CountDnids is 0 and one that GetDnids() is empty. The header describes SaveData as leaving the list empty when the block has no rows, so these checks ask for nothing new.

For the comparison I want a small helper that turns a list of DnidRecord into its DNIDs in order. RowsKept already builds such a QList<qint32> by hand, so the helper can take over that loop and RowsKept keeps its meaning. I could compare whole DnidRecord values instead, because the struct has an equality operator. However, a failure would then probably print raw bytes rather than numbers. Since the stored and the received rows have different DNIDs, the numbers are enough to tell them apart.

The helper takes a QList<DnidRecord> rather than a cDnid. The block tests have a cDnid of their own, while the reply tests reach the shared one through Module1::gDnid. GetDnids() is already called in both situations, so passing its result works for both and assumes nothing further about SharedObject.

The starting rows belong in the DnidReplyTest fixture, because four of the existing tests need them and the choice of numbers matters. DNIDs 44 and 55 occur in none of the replies these tests build, and the comment there says so. The loading function also checks that the two rows really arrived. Without that, a failed load would quietly bring back the empty start that causes the trouble. I prefer an explicit call over loading in SetUp, since the garbled-row test does not depend on an earlier list.

That garbled-row test needs only a stricter check. It expects a count of 2 and a last DNID of 33, which a list of 22, 33 would also satisfy, that is, one where the garbled row was kept and the first one lost. Comparing against 11, 33 pins down both the surviving rows and their order. The count assertion ahead of it stays, and the new comparison includes the old check of the last row.

The name ProgramTargetsLeaveTheListAlone speaks of targets, but only target 1 is used. The header gives 2 as the ADS program set-up, so I add a separate test for it. It expects the stored list to stay, and neither DNIDForm nor DNIDPUProgramForm to be shown. I do not assert the name of the ADS window, because I would be guessing it, and a wrong guess would make the test fail for no good reason. Whether the busy box goes down for the program targets is also something I leave unasserted, as the current test does.

Each new expectation follows from what the header says about SaveData and gDnidListTarget, or from what the present test names and comments already claim, so I expect the program to pass as it stands. The existing checks on windows, the log and the unchanged target value remain. The one expected count whose value changes is the one in the PU target test, which goes from 0 to 2 because the list is no longer empty at the start. Its comment has to say that the list keeps its rows instead of saying that it stays empty.

@@ -31,6 +31,16 @@
 QString block(const QStringList& rows, const QString& header = kHeader)
 {
     return header + kCrLf + rows.join(kCrLf) + kCrLf + QStringLiteral("%1 DNID(s) stored").arg(rows.size());
+}
+
+// The DNIDs of a list, in its order. Comparing them all also shows a row that is missing, left over
+// or out of place, which the count alone does not.
+QList<qint32> dnidsOf(const QList<DnidRecord>& records)
+{
+    QList<qint32> dnids;
+    for (const DnidRecord& r : records)
+        dnids << r.DNID;
+    return dnids;
 }
 
 TEST(DnidRowTest, ColumnsOfARow)
@@ -61,10 +71,7 @@
     // A list of its own, so these cases need neither the fixture nor the global one.
     cDnid list;
     list.SaveData(GetParam().block);
-    QList<qint32> dnids;
-    for (const DnidRecord& r : list.GetDnids())
-        dnids << r.DNID;
-    EXPECT_EQ(dnids, GetParam().dnids);
+    EXPECT_EQ(dnidsOf(list.GetDnids()), GetParam().dnids);
     EXPECT_EQ(list.m_CountDnids, GetParam().dnids.size());
     // The list counts as loaded just when at least one row was kept; a block without usable rows
     // leaves it unloaded.
@@ -136,14 +143,27 @@
 class DnidReplyTest : public ReportingTest {
 protected:
     QString reply(const QStringList& rows) { return QStringLiteral("st -d") + kCrLf + kCrLf + block(rows) + kCrLf + ": "; }
+
+    // Fills the list before a reply comes. Its DNIDs are in none of the replies here, so a list
+    // left alone, replaced, emptied or added to can be told apart.
+    void loadList()
+    {
+        Module1::gDnid->SaveData(block({row("X", 1, 304, 44), row("Y", 0, 304, 55)}));
+        EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), storedDnids);
+    }
+
+    const QList<qint32> storedDnids {44, 55};
 };
 
 TEST_F(DnidReplyTest, ListTargetFillsTheListAndLogsTheBlock)
 {
+    // The reply replaces the rows of an earlier one; it does not add to them.
+    loadList();
     // No request was made here, so the busy box is raised by hand to see that the reply takes it
     // down.
     windows.show(QStringLiteral("WaitForm"));
     ReplyDispatch::Dispatch(reply({row("A", 1, 102, 11)}));
+    EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), QList<qint32> {11});
     EXPECT_EQ(Module1::gDnid->m_CountDnids, 1);
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_TRUE(windows.isVisible(QStringLiteral("DNIDForm")));
@@ -161,7 +181,7 @@
     const QString garbled = row("B", 1, 102, 22).left(40);
     ReplyDispatch::Dispatch(reply({row("A", 1, 102, 11), garbled, row("C", 1, 1, 33)}));
     ASSERT_EQ(Module1::gDnid->m_CountDnids, 2);
-    EXPECT_EQ(Module1::gDnid->GetDnids().last().DNID, 33);
+    EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), (QList<qint32> {11, 33}));
     QFile log(data.file(QStringLiteral("ErrorLog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Exactly one log line, and it quotes the row as it came.
@@ -170,25 +190,43 @@
 
 TEST_F(DnidReplyTest, ProgramTargetsLeaveTheListAlone)
 {
+    // An empty list would look the same whether it was left alone or emptied.
+    loadList();
     Module1::gDnidListTarget = 1;
     windows.show(QStringLiteral("WaitForm"));
     ReplyDispatch::Dispatch(reply({row("A", 1, 102, 11)}));
-    // The list stays empty although the reply held a row: with target 1 the rows go to the program
-    // window.
-    EXPECT_EQ(Module1::gDnid->m_CountDnids, 0);
+    // The list keeps its own rows although the reply held another: with target 1 the rows go to
+    // the program window.
+    EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), storedDnids);
+    EXPECT_EQ(Module1::gDnid->m_CountDnids, 2);
     EXPECT_FALSE(windows.shown.contains(QStringLiteral("DNIDForm")));
     EXPECT_TRUE(windows.isVisible(QStringLiteral("DNIDPUProgramForm")));
     // The target is not reset by the reply; RequestDnids sets it back to 0.
     EXPECT_EQ(Module1::gDnidListTarget, 1);
 }
 
+TEST_F(DnidReplyTest, AdsProgramTargetLeavesTheListAlone)
+{
+    loadList();
+    Module1::gDnidListTarget = 2;
+    ReplyDispatch::Dispatch(reply({row("A", 1, 102, 11)}));
+    EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), storedDnids);
+    EXPECT_EQ(Module1::gDnid->m_CountDnids, 2);
+    // Neither the list's window nor that of the other program target comes up.
+    EXPECT_FALSE(windows.shown.contains(QStringLiteral("DNIDForm")));
+    EXPECT_FALSE(windows.shown.contains(QStringLiteral("DNIDPUProgramForm")));
+}
+
 TEST_F(DnidReplyTest, ReplyWithoutBlockEmptiesTheList)
 {
     // Starts with a loaded list, so that the emptying can be seen. The reply is complete but has
     // no block, which means there are no DNIDs, unlike a reply that was cut.
-    Module1::gDnid->SaveData(block({row("A", 1, 102, 11)}));
+    loadList();
     ReplyDispatch::Dispatch(QStringLiteral("st -d\r\nNo DNIDs\r\n: "));
     EXPECT_FALSE(Module1::gDnid->m_IsLoaded);
+    // The rows and their count go too, not just the flag.
+    EXPECT_EQ(Module1::gDnid->m_CountDnids, 0);
+    EXPECT_TRUE(Module1::gDnid->GetDnids().isEmpty());
     EXPECT_TRUE(windows.isVisible(QStringLiteral("DNIDForm")));
 }
 
@@ -205,17 +243,17 @@
 
 TEST_P(CutDnidReplyTest, LeavesTheListAsItWas)
 {
-    // The list starts with two rows and the cut reply brings one whole row, so taking over the
-    // partial list would change the count.
-    Module1::gDnid->SaveData(block({row("A", 1, 102, 11), row("B", 0, 304, 22)}));
+    // The list starts with two rows and the cut reply brings one whole row that is not among them,
+    // so taking over any part of the reply would change the DNIDs.
+    loadList();
     windows.show(QStringLiteral("WaitForm"));
     const QString first = reply({row("A", 1, 102, 11)});
     // Keeps everything up to the end of the first row, 58 characters plus 2 for the line end, and
     // then adds the case's own text where the second row would begin.
     const QString cut = first.left(first.indexOf(row("A", 1, 102, 11)) + 58 + 2) + QLatin1String(GetParam().cut);
     ReplyDispatch::Dispatch(cut);
-    ASSERT_EQ(Module1::gDnid->m_CountDnids, 2);
-    EXPECT_EQ(Module1::gDnid->GetDnids().last().DNID, 22);
+    EXPECT_EQ(Module1::gDnid->m_CountDnids, 2);
+    EXPECT_EQ(dnidsOf(Module1::gDnid->GetDnids()), storedDnids);
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     // Looks at the record of windows shown, so a window that opened and closed again would also be
     // noticed.
